The test for unconnected pipe ends and stale sockets can pass without showing what it claims. It should establish that a refused second Create leaves the first end's socket file in place, and that an end created over a dead socket really accepts a client under that name.

Two checks in this test are weaker than their comments. After the second Create of DeDaduroZodi is refused, the test closes the first end and expects the socket file to be gone. Nothing establishes that the file still exists just before Close, so its absence afterwards does not prove that Close removed it. In the stale part, the only check on the new end is that the handle differs from kInvalidOsHandle, which does not show that anything listens at the path where the dead socket was bound.

Suppose the refused Create deleted the socket file and still returned kInvalidOsHandle. Under the present lines the refusal check passes, Close returns true, and fs::exists gives false as expected, so the fault goes unnoticed. With an fs::exists check between the refusal and Close, the same input gives false where true is required. Likewise, a Create that returned a valid-looking handle such as 7 without listening at the path satisfies the present check, whereas a client connect to that path returns -1 and fails the test.

For the refused call I check only that the file exists, and I do not connect a client there. Create probably detects a live socket by connecting to it, and such a probe could still be queued on the first end, so a later Connect might accept the probe instead of my client. The stale part has no such problem, because the new end starts with an empty queue. There I can use ConnectClient and then Connect with a 1000 ms limit. The client runs as the same user that owns the folder, which is the condition the pipe interface sets for kOk.

Before the replacement, ConnectClient on the dead socket should return -1, which confirms the premise that nobody listens. The check on the replaced handle becomes an ASSERT_NE, since the connection steps make no sense without a valid server end. The path is now needed in both halves of the test, so it is declared once, ahead of the first check that uses it. The client descriptor is closed before the server end.

@@ -117,24 +117,33 @@
 TEST_F(NamedPipeLinux, UnconnectedEndTakesItsSocketFileAlongAndStaleOnesAreReplaced) {
   platform::OsHandle server = pipes_.Create(folder_, "\\\\.\\pipe\\DeDaduroZodi");
   ASSERT_NE(server, platform::kInvalidOsHandle);
-  // A name whose socket is still listening cannot be created a second time.
+  const std::string path = userFolder_ + "/DeDaduroZodi";
+  // A name whose socket is still listening cannot be created a second time, and the refused call
+  // leaves the first end's socket file in place.
   EXPECT_EQ(pipes_.Create(folder_, "\\\\.\\pipe\\DeDaduroZodi"), platform::kInvalidOsHandle);
+  EXPECT_TRUE(fs::exists(path));
   // Closing an end that never connected also removes its socket file.
   EXPECT_TRUE(pipes_.Close(server));
-  EXPECT_FALSE(fs::exists(userFolder_ + "/DeDaduroZodi"));
+  EXPECT_FALSE(fs::exists(path));
 
   // A socket left behind by a process that died: nobody listens, so it is replaced.
   const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = userFolder_ + "/DeDaduroZodi";
   path.copy(address.sun_path, path.size());
   // A socket that is bound but never listens leaves a file that refuses connections, which is how
   // a dead process's socket looks.
   ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(dead);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ConnectClient(path), -1);
   server = pipes_.Create(folder_, "\\\\.\\pipe\\DeDaduroZodi");
-  EXPECT_NE(server, platform::kInvalidOsHandle);
+  ASSERT_NE(server, platform::kInvalidOsHandle);
+  // The new end listens at the path of the dead one.
+  const int client = ConnectClient(path);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(pipes_.Connect(server, 1000), platform::PipeIo::kOk);
+  ::close(client);
   pipes_.Close(server);
 
   // Create does not make a missing pipe folder; it fails.
